TVnMediaPlayer sometimes takes a sound to be at its end when it is not. For MIDI, MP3 and WMA, a playing notification that arrives before the device knows the length counts as the end: the player restarts a looping sound or reports it finished. While looping, the periodic check also rewinds a device that is paused at its end, or one whose seek is still under way. An unknown length should not count as the end, and a paused or seeking device should be left alone. WAV and unknown formats must behave as they do now.

The player judges the end of a sound in two places, and they disagree. DeviceNotify, in its mpPlaying case, computes atEnd as Position() >= Length(). TimerTick requires length > 0 as well, and its comment says that a length not yet known is no end. The device interface documents that Length() is 0 while unknown, so the timer applies the right rule and the notification path ignores it.

The consequence shows up for MP3, MIDI and WMA, where Position() and Length() pass on the device's own values. Just after a start, a device may report position 0 and length 0. If FIsPlaying is already true and another notification arrives in mpPlaying, then 0 >= 0 holds and atEnd is true. The player then clears FIsPlaying and either calls Play() for a looping sound or fires FOnFinished, although the sound has only begun.

Take an MP3 with looping off, FIsPlaying true, position 0 and length 0. Under the present lines, a playing notification sets FIsPlaying to false and calls FOnFinished. Under the new lines the length is recognised as unknown, so the case ends early, FIsPlaying stays true and no completion is reported. With position 3000 and length 3000, both versions treat the notification as the end, and with position 1200 and length 3000 neither does.

I cannot simply put length > 0 into the DeviceNotify comparison. For WAV, Position() and Length() always return 0, and the existing comment states that any playing notification after the first therefore counts as the end. A bare length test would make that branch unreachable for WAV, and such a sound would no longer be reported finished there. The two zeros mean different things: one is a temporary gap in the device's knowledge, the other is fixed by the format.

So the code has to ask first whether the format has usable times at all. Position() and Length() already contain that decision, each with its own test for sfWAV and sfUnknown. I move it into a small function, HasDeviceTimes, and use it in both accessors, in DeviceNotify and in TimerTick. Without it, DeviceNotify would need a third copy of the same format test, and the copies could drift apart.

sfUnknown needs the same care as sfWAV. Its position and length are also 0 today, so its second playing notification counts as the end as well. An unknown format is no evidence that a length will follow later, and a player whose format was never set should not change its behaviour here. HasDeviceTimes therefore returns false for both formats, and DeviceNotify keeps treating a repeated playing notification as the end for them.

The second half of the problem is in TimerTick. It looks at FIsOpen, FDevice, the format, the length and the position, but not at what the device is doing. The interface says that a seek leaves the device stopped and makes it notify. If a looping sound is paused while its position is already at the length, the next tick seeks to 0 and the pause is lost. The notification that follows then probably restarts the sound, because a stopped notification restarts a looping play.

For example, a looping MP3 is paused at position 3000 of length 3000. Under the present lines, 3000 >= 3000 holds and the tick calls FDevice->Seek(0). Under the new lines the tick sees mpPaused and returns without touching the device, so the pause holds. When the device is resumed and leaves mpPaused, the check applies again. A playing device with the same values is still rewound, exactly as before.

The mpSeeking mode is the other state in which the check should wait. The timer ticks every 10 ms, and a device may still report the old position while its seek is under way. In that case each tick asks for another seek to the same place. Every extra seek can bring its own completion notification, and one that arrives after playback has resumed lands in the mpPlaying case. That is one likely way to reach the false end described above.

I exclude just these two modes instead of requiring mpPlaying. A device that has stopped at the end is rewound today, and looping may rely on that when the position reaches the length before the notification is handled. Requiring mpPlaying would remove that path and change more than the problem calls for. CanRewind therefore answers false for mpPaused and mpSeeking and true for the remaining modes, which it lists in full so that the compiler can warn if a mode is added later.

Another option is to switch the timer off on pause and on again on resume. That would break what the class promises, because SetContinue is documented as running the check exactly while looping is set. It would also need matching code wherever the device can change mode, including completed seeks. Asking the device for its mode at the moment of the tick needs no extra state, so it cannot go stale, and the class declaration stays as it is.

In the mpPlaying case I test for the first notification at the top and leave early, so the end rule stands on its own below it. The outcomes remain the same where the length is known: the first notification sets FIsPlaying, a later one before the end leaves it true, and one at the end clears it and then either calls Play() or reports completion. When the length is unknown, the real end should still arrive as a stopped notification, since the device is documented to notify when playback reaches the end.

For callers, the visible difference is fewer false completions and restarts for the three formats with device times, and a pause at the end that lasts while looping is on. The sound engine turns looping on for sounds that repeat forever, so those are the sounds that the timer part affects. TimerTick now returns early for sfUnknown too, but this changes no result, because the length is 0 there and the present condition already prevents the seek.

Tests should send two playing notifications to an MP3 player with length 0 and check that isPlaying() stays true and that no completion arrives, then give the device a length, move the position to it and expect exactly one. The same pair of notifications for WAV should still report completion. For the timer, a device at its end should receive no seek while paused or seeking, and one seek from a tick once it is playing. I also want the comments at the top of the source and in the mpPlaying case to state these rules, since the present wording covers neither exception.

@@ -3,7 +3,9 @@
  * whether playback loops and what counts as finished. SetFilename or Open gets a device opened on
  * the file. Play and Stop drive it, and the device's notifications come back through DeviceNotify,
  * which updates the open and playing flags, restarts a looping play or reports completion. While
- * looping is on, a 10 ms timer also watches the position and seeks back to the start at the end.
+ * looping is on, a 10 ms timer also watches the position and seeks back to the start at the end,
+ * except while the device is paused or still seeking. For MIDI, MP3 and WMA the end is judged from
+ * the device's position and length, where a length of 0 means that it is not known yet.
  */
 #include "sound/uVnMediaPlayer.h"
 
@@ -20,6 +22,43 @@
 bool FileExists(const std::string& Name) {
   struct stat st {};
   return !Name.empty() && ::stat(Name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the device's position and length are used for a sound of this format. For WAV and for an
+// unknown format the player reports 0 for both, and no real value follows later.
+bool HasDeviceTimes(TSoundFormat Format) {
+  switch (Format) {
+    case TSoundFormat::sfMIDI:
+    case TSoundFormat::sfMP3:
+    case TSoundFormat::sfWMA:
+      return true;
+    case TSoundFormat::sfUnknown:
+    case TSoundFormat::sfWAV:
+      break;
+  }
+  return false;
+}
+
+// Whether Position is at the end of a sound of this Length. A device reports the length 0 while it
+// does not know it; no position is the end then.
+bool IsAtEnd(std::int64_t Position, std::int64_t Length) {
+  return Length > 0 && Position >= Length;
+}
+
+// Whether the end-of-play check may rewind a device in this mode. A seek stops the device, so it
+// would undo a pause; and a seek under way needs no second one.
+bool CanRewind(TMediaMode Mode) {
+  switch (Mode) {
+    case TMediaMode::mpPaused:
+    case TMediaMode::mpSeeking:
+      return false;
+    case TMediaMode::mpNotReady:
+    case TMediaMode::mpStopped:
+    case TMediaMode::mpPlaying:
+    case TMediaMode::mpOpen:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,12 +119,12 @@
 }
 
 std::int64_t TVnMediaPlayer::Position() const {
-  if (!FDevice || FSoundFormat == TSoundFormat::sfWAV || FSoundFormat == TSoundFormat::sfUnknown) return 0;
+  if (!FDevice || !HasDeviceTimes(FSoundFormat)) return 0;
   return FDevice->Position();
 }
 
 std::int64_t TVnMediaPlayer::Length() const {
-  if (!FDevice || FSoundFormat == TSoundFormat::sfWAV || FSoundFormat == TSoundFormat::sfUnknown) return 0;
+  if (!FDevice || !HasDeviceTimes(FSoundFormat)) return 0;
   return FDevice->Length();
 }
 
@@ -154,20 +193,19 @@
       if (FOnFinished) FOnFinished(this);
       break;
     case TMediaMode::mpPlaying:
-      if (FIsPlaying) {
-        // For WAV both values are 0, so any playing notification after the first counts as the
-        // end.
-        const bool atEnd = Position() >= Length();
-        FIsPlaying = !atEnd;
-        if (atEnd) {
-          if (FContinue)
-            Play();
-          else if (FOnFinished)
-            FOnFinished(this);
-        }
-      } else {
+      if (!FIsPlaying) {
         FIsPlaying = true;
+        break;
       }
+      // WAV and unknown formats have no times to compare, so for them any playing notification
+      // after the first counts as the end. For the other formats it is the end only when the
+      // length is known and the position has reached it; otherwise the sound simply plays on.
+      if (HasDeviceTimes(FSoundFormat) && !IsAtEnd(Position(), Length())) break;
+      FIsPlaying = false;
+      if (FContinue)
+        Play();
+      else if (FOnFinished)
+        FOnFinished(this);
       break;
     case TMediaMode::mpPaused:
       FIsPlaying = false;
@@ -181,10 +219,12 @@
 }
 
 void TVnMediaPlayer::TimerTick() {
-  if (!FIsOpen || !FDevice || FSoundFormat == TSoundFormat::sfWAV) return;
-  const std::int64_t length = Length();
-  // A length not yet known is no end.
-  if (length > 0 && Position() >= length) FDevice->Seek(0);
+  if (!FIsOpen || !FDevice || !HasDeviceTimes(FSoundFormat)) return;
+  // A sound paused at its end stays paused; the check takes effect again once it is resumed. While
+  // a seek is under way the position may still be the old one, so the tick waits for it to
+  // complete.
+  if (!CanRewind(FDevice->Mode())) return;
+  if (IsAtEnd(Position(), Length())) FDevice->Seek(0);
 }
 
 }  // namespace tessellon
